The opening step's explanation of the prime terms ignores free rows. A listed prime may cover a row that is not in the on-set, which seems to contradict the definition above it. When primes cover free rows, the detail should explain this in German and name those rows, or just their number if there are many.

PrimesEntry defines a Primimplikat as a clause that is 0 only on 0-Zeilen, then says that the chart has one column per 0-Zeile, and then lists the primes. However, ExactResult::primes holds the prime cubes of the on-set and the free rows together. As soon as a function has free rows, a listed prime can take in one of them. A learner who checks it against the truth table then finds the definition violated and no column for the row in question.

ExactResult keeps on but not the free rows. They can still be recovered as far as they matter here: a prime covers no row of the off-set, so whatever p.Rows(r.n) contains beyond r.on is free. Taking the union over all primes gives exactly the free rows the list touches, without needing a new parameter. I prefer a separate sentence to a reworded definition, because the definition is correct for functions without free rows and its wording should stay as it is for them. The sentence belongs directly after the definition it qualifies, and it also says that free rows get no column, which prepares the chart sentence that follows.

Take two variables with 0-rows 0 and 1, free row 2 and 1-row 3, in KNF. The primes are the clauses A and B, and B is also 0 on row 2. Today the detail goes straight from the definition to the chart. With the new sentence it says in between that free rows count as 0-Zeilen here but need not be covered, and it ends with "Mit überdeckt: Zeile 2 (Ab)." For the same function in DNF, the prime A covers rows 2 and 3, so the same row is named, this time with 1-Zeilen.

If no prime leaves r.on, the helper returns an empty string and the detail is unchanged. With eight variables there can be far too many free rows to name, so up to eight are listed and nine or more become a count such as "9 freie Zeilen". Tests should pin down both forms of the example, the unchanged detail without free rows, and the switch from eight rows to nine.

@@ -60,6 +60,28 @@
     std::string Counted(long long count) const { return text::Counted(count, w.column, w.columns); }
 };
 
+// One line on the free rows (don't-cares) that the primes take in, or nothing when there are none.
+// The result does not hold the free rows, but a prime covers no row of the off-set, so whatever it
+// covers outside r.on is free.
+std::string FreeRowsLine(const exact::ExactResult& r, const FormWords& w)
+{
+    exact::RowSet covered;
+    for (const exact::Cube& p : r.primes)
+        covered |= p.Rows(r.n) - r.on;
+    if (covered.None())
+        return {};
+    const std::string text = std::string("Freie Zeilen zählen dafür als ") + w.rows +
+                             ", müssen aber nicht überdeckt werden und bekommen keine Spalte in der " + w.chart +
+                             ". Mit überdeckt: ";
+    // Past eight rows only their number, as in the titles.
+    if (covered.Count() > 8)
+        return text + std::to_string(covered.Count()) + " freie Zeilen.\n";
+    std::string names;
+    for (const int row : covered)
+        names += (names.empty() ? "Zeile " : ", Zeile ") + exact::RowName(row, r.n);
+    return text + names + ".\n";
+}
+
 // Builds the opening entry. r.on holds the rows to be covered, which are the 1-rows for DNF and
 // the 0-rows for KNF, so one count serves both. The step field is left at its default, as this
 // entry belongs to no recorded step.
@@ -80,6 +102,7 @@
                      "Literale hätte es ihn auch auf einer 0-Zeile.\n"
                    : "Ein Primimplikat ist eine Summe (Klausel), die nur auf 0-Zeilen den Wert 0 hat; ohne eines "
                      "ihrer Literale hätte sie ihn auch auf einer 1-Zeile.\n";
+    e.detail += FreeRowsLine(r, w);
     e.detail += std::string("Die ") + w.chart + " hat eine Zeile je " + w.prime + " und eine Spalte je " + w.column +
                 " (jede " + (r.form == exact::Form::Dnf ? "1-Zeile" : "0-Zeile") + " der Wahrheitstabelle).\n";
     e.detail += std::string(w.primes) + ':';
